The plain WriteFile reference at the end of the cache registry benchmark reports a time even when the registry file cannot be opened or read, or when plain.xml cannot be opened or written. Such a run should say what failed and exit with 1, because a false reference makes the comparison worthless.

The reference part opens config\CacheConfig.xml, sizes a string from GetFileSize, reads the bytes and writes them to config\plain.xml 100 times, timing the loop. None of those calls is checked. The final printf therefore presents its figure as the cost of writing the registry, whether or not any registry bytes were read or written.

The worst case is a failed open of the registry, which probably happens when the program runs with 0 entries and no registry is ever saved. CreateFileW then returns INVALID_HANDLE_VALUE, GetFileSize returns 4294967295, and the program asks for a string of that many characters. A 32-bit build cannot hold such a string and throws; a 64-bit build may allocate it and go on to attempt 100 writes of that size. With the check directly after the open, the same run prints that the registry was not opened and returns 1 before any size is taken.

The write side fails more quietly. Suppose the registry has 1500 bytes and another program holds plain.xml open. Today each of the 100 WriteFile calls gets an invalid handle and fails at once, and the printf still reports 1500 bytes at close to 0 ms each. With the check, the program stops at the first pass with a message. A short transfer matters as well, so I compare n with size after both the read and the write: if only 1000 of 1500 bytes arrive, that counts as a failure.

I prefer stopping with 1 to skipping the reference line, since a missing line is easily overlooked in the output. Both transfers keep their result in a local so that the handle is closed before the check; plain.xml is opened without sharing, so it has to be closed before DeleteFileW can remove it after a failed write. The extra comparisons inside the timed loop are negligible next to a file write. A manual check should cover a run with 0 entries and one with plain.xml locked, and confirm that a normal run still prints the same reference line.

@@ -77,15 +77,32 @@
   printf("  XML documents made: %d for %d managers\n", documents, entries + 1);
   // The reference: writing the registry's bytes whole, as often, with nothing else.
   HANDLE in = CreateFileW(L"config\\CacheConfig.xml", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (in == INVALID_HANDLE_VALUE) {
+    printf("  registry not opened for the reference\n");
+    return 1;
+  }
   DWORD size = GetFileSize(in, nullptr), n = 0;
   std::string bytes(size, '\0');
-  ReadFile(in, &bytes[0], size, &n, nullptr);
+  BOOL read = ReadFile(in, &bytes[0], size, &n, nullptr);
   CloseHandle(in);
+  if (!read || n != size) {
+    printf("  registry not read for the reference\n");
+    return 1;
+  }
   double w = Now();
   for (int i = 0; i < 100; ++i) {
     HANDLE out = CreateFileW(L"config\\plain.xml", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    WriteFile(out, bytes.data(), size, &n, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+      printf("  plain.xml not opened for the reference\n");
+      return 1;
+    }
+    BOOL written = WriteFile(out, bytes.data(), size, &n, nullptr);
     CloseHandle(out);
+    if (!written || n != size) {
+      printf("  plain write %d failed\n", i);
+      DeleteFileW(L"config\\plain.xml");
+      return 1;
+    }
   }
   printf("  plain WriteFile of the final %u bytes: %.2f ms each\n", static_cast<unsigned>(size), (Now() - w) * 10);
   DeleteFileW(L"config\\plain.xml");
